A package manager's words are not vouched for when a listed long flag carries a value after "=", even where that is the everyday spelling. "brew info --json=v2 jq" is judged as an unknown program's words, while bare "--json" passes.

Please accept the ordinary values:
- brew: "--json" with v1 or v2.
- apt, apt-get and apt-cache: "--quiet" with 0, 1 or 2, and "--install-recommends" and "--install-suggests" with yes, no, true or false.
- npm: "--global", "--save", "--save-exact", "--legacy-peer-deps", "--strict-peer-deps", "--prefer-offline" and "--production" with true or false.
- pnpm: "--save-exact", "--frozen-lockfile" and "--prefer-offline" with true or false.

Any other value on a flag must still be turned down.

The cause sits in the last expression of read_option. For each option read from a word it works out long_flag, which is true when the name starts with "--" and is not among the manager's value_names. If the option has a value, the answer is `!long_flag && is_literal(*option.value)`. So a long flag with a value is always refused, whatever the flag is and whatever the value says. The comment above kBrewFlags even records the result: "--json" passes and "--json=v2" does not.

That rule is too blunt, because the table's idea of a flag is "an option that does not take the next word", and this does not mean "an option that never has a value". The grammar knows the difference: OptionGrammar describes flag_names as options taking no value, or one after "=". The value therefore arrives in ReadOption, and read_option throws the whole word list out because of it. For brew, "--json=v2" is an ordinary way to ask for that output, and apt, npm and pnpm have on-or-off flags that people spell with "=".

The consequence is a false negative, not a wrong approval. The header says that words which names_only_packages does not accept are judged as any unknown program's. A plain query with a fixed output version is then treated with the same doubt as a program the table has never heard of, although each part of it is literal and familiar.

Take brew with the words "info", "--json=v2" and "jq". The option is read with the name "--json" and the value "v2". brew's row has an empty list of value names, so long_flag is true, `!long_flag` is false, and read_option returns false. With the new check the value is literal, long_flag is still true, and the pair "--json" and "v2" is found in brew's list, so read_option returns true and the option no longer spoils the line.

The first fix that suggests itself is to put "--json" into a list of value names. That would be wrong, because an option in value_names takes the next word when there is no "=". A bare "--json" before "jq" would swallow "jq" as its value, and a bare "--json" at the end of the line would have no value at all. The flag has to remain a flag that may be given bare, with a value allowed only when it is glued on.

The second easy fix is to drop the long_flag test and accept any literal value on any flag. This goes too far the other way. The comment beside long_flag uses "--yes=x" as the example of a value on a long flag, and a word like that should still not be vouched for, since nothing tells us what the program makes of it. The table works by listing what is known, so the values should be listed too.

So I give each row an optional list that pairs a flag's name with the values it may carry. A small struct, FlagValues, holds the name and a NameList, and PackageManager gets a flag_values span of them as its last member. The span defaults to empty, so the rows that do not mention it keep refusing every value on a long flag. Like the other views in the row, it points at constant arrays at namespace scope, so nothing is copied and lifetimes are no concern.

The lists themselves are deliberately short. brew gets "v1" and "v2" for "--json". The apt tools get the levels "0", "1" and "2" for "--quiet", and yes, no, true and false for the two flags about recommended and suggested packages. npm and pnpm get true and false for a few switches each. The apt-cache row already uses kAptFlags, so giving it the same flag values as apt and apt-get keeps the bare and the "=" spellings of those names in step.

In read_option the order of the checks matters for readability more than for the outcome. An option without a value passes, as it does now. A value that is not literal fails next, for value-taking options and flags alike, so "--json=$V" can never be accepted through the new list. Only then does a long flag need its value to be listed. A short option or a name from value_names with a literal value still passes, because long_flag is false for it.

A second example shows that the refusal is kept where it belongs. For apt-get, "--yes=x" gives the name "--yes" and the value "x", and the present expression yields false. Under the new check the value is literal and long_flag is true, but "--yes" has no entry among apt's flag values, so the lookup finds nothing and the answer is again false. The same happens for "--json=v3" with brew, where the name has an entry but the value is not in it.

Two comments become untrue and need rewording. The one above kBrewFlags says that flags are accepted only bare, and the one above read_option lists the reasons for a false answer without the case of an unlisted value. The signature of names_only_packages does not change. What its callers notice is a true answer for the listed spellings, where they get false today.

Tests should pin both sides. Accepted cases should include "--json=v2" and "--json=v1" for brew, "--quiet=2" and "--install-recommends=no" for apt, "--production=false" for npm and "--frozen-lockfile=false" for pnpm, each together with a subcommand and a name. Refused cases should include "--json=v3", "--yes=x", "--json=" followed by an expansion, and a listed pair given to a manager whose row has no flag values. A bare "--json" in front of a package name is worth keeping as a case too, since it guards against the flag ever starting to take the next word.

@@ -19,6 +19,13 @@
 
 using util::is_one_of;
 using NameList = std::span<const std::string_view>;
+
+// A long flag that may also be given a value after "=" ("--json=v2"), with the values listed for
+// it. It never takes the next word for its value, as an option among the value names does.
+struct FlagValues {
+  std::string_view name;
+  NameList values;
+};
 
 // One manager's row in the table. It holds views and spans, not copies, so the arrays it points at
 // must outlive it, as the constant arrays at namespace scope do.
@@ -31,6 +38,8 @@
   NameList subcommands;
   // The options listed, long ones spelled out.
   OptionGrammar options;
+  // The values its long flags may carry after "="; a flag with no entry here is taken only bare.
+  std::span<const FlagValues> flag_values = {};
 };
 
 // A manager's options: short ones that may be grouped ("-qy"), long ones
@@ -59,8 +68,9 @@
 constexpr std::string_view kBrewCommands[] = {
     "install", "reinstall", "upgrade", "uninstall", "remove", "rm",   "fetch",
     "info",    "search",    "list",    "ls",        "deps",   "uses", "outdated"};
-// A name listed as a flag is accepted only bare. The grammar lets a flag carry a value after "=",
-// but read_option turns that down, so "--json" passes and "--json=v2" does not.
+// A name listed as a flag is accepted bare. The grammar lets any flag carry a value after "=", but
+// read_option takes only a value that the row's flag values list for it, so "--json" and
+// "--json=v2" pass and "--force=v2" does not.
 constexpr std::string_view kBrewFlags[] = {"--cask",
                                            "--casks",
                                            "--formula",
@@ -262,23 +272,48 @@
     "--git",      "--branch",   "--tag",   "--rev",  "--version", "--vers", "--path",
     "--features", "--registry", "--index", "--jobs", "--profile", "--bin",  "--package"};
 
+// The flags that are also written with a value after "=". Each name stands among its manager's
+// flags too, since the grammar must know it as one, and may still be given bare.
+constexpr std::string_view kBrewJsonVersions[] = {"v1", "v2"};
+constexpr FlagValues kBrewFlagValues[] = {{"--json", kBrewJsonVersions}};
+
+// Shared by "apt", "apt-get" and "apt-cache", as kAptFlags is.
+constexpr std::string_view kAptQuietLevels[] = {"0", "1", "2"};
+constexpr std::string_view kAptSwitchValues[] = {"yes", "no", "true", "false"};
+constexpr FlagValues kAptFlagValues[] = {{"--quiet", kAptQuietLevels},
+                                         {"--install-recommends", kAptSwitchValues},
+                                         {"--install-suggests", kAptSwitchValues}};
+
+// "npm" and "pnpm" write their switches alike, but each lists its own flags.
+constexpr std::string_view kNpmSwitchValues[] = {"true", "false"};
+constexpr FlagValues kNpmFlagValues[] = {{"--global", kNpmSwitchValues},
+                                         {"--save", kNpmSwitchValues},
+                                         {"--save-exact", kNpmSwitchValues},
+                                         {"--legacy-peer-deps", kNpmSwitchValues},
+                                         {"--strict-peer-deps", kNpmSwitchValues},
+                                         {"--prefer-offline", kNpmSwitchValues},
+                                         {"--production", kNpmSwitchValues}};
+constexpr FlagValues kPnpmFlagValues[] = {{"--save-exact", kNpmSwitchValues},
+                                          {"--frozen-lockfile", kNpmSwitchValues},
+                                          {"--prefer-offline", kNpmSwitchValues}};
+
 // The language package managers join the system ones where their install
 // commands take the same shape: a subcommand, then names. Their commands
 // that run a package's program or a script ("npm run", "npm exec", "yarn
 // NAME", "cargo run"), and npx, are left to the rules for unknown programs,
 // as "python -m pip" is to python's.
 constexpr PackageManager kPackageManagers[] = {
-    {"brew", kBrewCommands, options("fvqsn", "", kBrewFlags, {})},
-    {"apt-get", kAptCommands, options("yqsdfmVu", "ta", kAptFlags, kAptValues)},
-    {"apt", kAptCommands, options("yqsdfmVu", "ta", kAptFlags, kAptValues)},
-    {"apt-cache", kAptCacheCommands, options("q", "", kAptFlags, {})},
+    {"brew", kBrewCommands, options("fvqsn", "", kBrewFlags, {}), kBrewFlagValues},
+    {"apt-get", kAptCommands, options("yqsdfmVu", "ta", kAptFlags, kAptValues), kAptFlagValues},
+    {"apt", kAptCommands, options("yqsdfmVu", "ta", kAptFlags, kAptValues), kAptFlagValues},
+    {"apt-cache", kAptCacheCommands, options("q", "", kAptFlags, {}), kAptFlagValues},
     {"dnf", kDnfCommands, options("yqvC", "x", kDnfFlags, kDnfValues)},
     {"yum", kDnfCommands, options("yqvC", "x", kDnfFlags, kDnfValues)},
     {"zypper", kZypperCommands, options("nqvylfD", "r", kZypperFlags, kZypperValues)},
     {"apk", kApkCommands, options("Uqvul", "tX", kApkFlags, kApkValues)},
     {"port", kPortCommands, options("NvqfdnRusbckpy", "", {}, {})},
-    {"npm", kNpmCommands, options("gDSPOEBf", "w", kNpmFlags, kNpmValues)},
-    {"pnpm", kPnpmCommands, options("gDPOEw", "F", kPnpmFlags, kPnpmValues)},
+    {"npm", kNpmCommands, options("gDSPOEBf", "w", kNpmFlags, kNpmValues), kNpmFlagValues},
+    {"pnpm", kPnpmCommands, options("gDPOEw", "F", kPnpmFlags, kPnpmValues), kPnpmFlagValues},
     {"yarn", kYarnCommands, options("DPOETW", "", kYarnFlags, kYarnValues)},
     {"pip", kPipCommands, options("UqvIy", "rcief", kPipFlags, kPipValues)},
     {"pip3", kPipCommands, options("UqvIy", "rcief", kPipFlags, kPipValues)},
@@ -296,9 +331,20 @@
   return found == std::end(kPackageManagers) ? nullptr : found;
 }
 
+// Whether the manager's row lists this value for this long flag. Both are compared whole, so
+// "--json=v2" is found for "brew" and "--json=v" is not.
+bool is_listed_flag_value(const PackageManager& manager, std::string_view flag,
+                          std::string_view value) {
+  return std::any_of(manager.flag_values.begin(), manager.flag_values.end(),
+                     [&](const FlagValues& listed) {
+                       return listed.name == flag && is_one_of(value, listed.values);
+                     });
+}
+
 // Reads one option word at `i` (moving past a value in the next word):
-// false when the table does not list it, or its value is known only when
-// the line runs.
+// false when the table does not list it, when it is a long flag given a
+// value the table does not list for it, or when its value is known only
+// when the line runs.
 bool read_option(const PackageManager& manager, const std::vector<Word>& words, std::size_t& i) {
   // One word may give several options, as "-qy" gives "q" and "y", so they are gathered in a list
   // and checked together below.
@@ -313,9 +359,12 @@
     // names.
     const bool long_flag =
         option.name.starts_with("--") && !util::is_one_of(option.name, manager.options.value_names);
+    if (!option.value) return true;
     // The value has to be checked here because the caller's loop never visits it when it is a word
     // of its own: in "-t $REL" the loop has seen only "-t" to be literal.
-    return option.value ? !long_flag && is_literal(*option.value) : true;
+    if (!is_literal(*option.value)) return false;
+    // What an option's value says is not looked at, but a flag's must be one listed for it.
+    return !long_flag || is_listed_flag_value(manager, option.name, option.value->text);
   });
 }
 
